The legend tests parse almost every legend into a brand-new device record, where the configuration words and masks are already zero. A check that an unused word is zero therefore also passes if ParseLegend never clears that word. The default-legend test's check of the later words also skips the zero, user and calibration masks. The selected device is reloaded in place, so leftovers from a previous legend matter. The tests should fail when old configuration bits survive a parse, including when a long legend is followed by a shorter one on the same record.

ParseLegend is documented as rebuilding ConfigCount, the default Config values and all six masks from ConfigLegend and CoreWidth. "Rebuild" means that the result must not depend on what the record held before. The tests do not check that. The Parsed helper makes a new CPicDevice, sets two fields and parses, and the default-legend and calibration tests do the same with a local record. The header initialises Config and the masks to zero, so any expectation of zero is already true before ParseLegend runs.

This matters because a record does not stay new in the program. CDeviceList derives from CPicDevice, and its LoadDevice puts the chosen catalogue entry into the same object. It probably calls ParseLegend there each time. Going from a device with fourteen configuration bytes to one with a single 14-bit word is an ordinary step. If thirteen old words kept their masks, later code that walks the configuration could act on bits that the new device does not have.

The default-legend test has a second weakness. Its loop over words 1 to 15 combines Config, ConfigOneMask, ConfigNamedMask and ConfigProtectMask with a bitwise or and expects zero. ConfigZeroMask, ConfigUserMask and ConfigCalMask are not in that expression. Even with a used record, a leftover user mask in word 1 would go unnoticed. The empty-legend case looks at ConfigCount and Config[0] only, so it says nothing about the masks or the other fifteen words.

I take the starting state as the place to fix this. If the record holds recognisable garbage before the parse, the expectations already written become real checks, without my restating each of them. A small function fills Config and the six masks with a fixed pattern, and Parsed calls it before setting the legend. The two tests that build their own record call it too. A second function combines all seven arrays for one word, so that "this word is empty" is written once and cannot omit an array in one place.

The pattern needs some care. All ones is tempting, but a full word of ones is also a legitimate parsed value when the core width is 32 or more, so a word that was never written could look correct. I use 0xA5A5A5A5, which has both set and clear bits in every nibble. For ConfigCount I use -1, because a parse can legitimately leave 0, 1 or 16 there. CalFlag stays out of the fill: the default-legend test sets it to 7 and relies on it being left alone, since ParseLegend sets it only when calibration bits exist.

Take the default legend at core width 14, and suppose ParseLegend failed to clear ConfigUserMask[1]. Today that word starts at 0 and stays 0, and the loop does not read it anyway, so the test passes. With the filled record the word stays at 0xA5A5A5A5, the combined value for word 1 is not zero, and the test fails and prints the word number. With a correct ParseLegend the combined value is 0 for words 1 to 15, and the test passes as before.

The fill is artificial, so I also want the real sequence pinned down. A new test parses fourteen words of "[cBG][zA][B][-][x][C][D][E]" at core width 8, then sets the default legend and core width 14 on the same record and parses again. The first legend mixes a calibration bit, a name that erases to zero, plain names and both special tokens, so Config and five of the masks hold something in each word. The code-protect mask is the exception, and the filled records cover that one.

The values for the last of those words follow from the token order, with the first token in bit 7. Config is 0xB7, because zA and [x] default to 0 and the rest to 1. The zero mask is 0x08, the one mask 0x10, the user mask 0x67 and the calibration mask 0x80. Checking word 13 first matters: without it, the second half could pass simply because the long legend never reached the later words.

After the second parse, ConfigCount must be 1, Config[0] must be 0x3FFF, the one mask 0x1030 and the user mask 0x2FCF, with the zero and calibration masks at 0. Words 1 to 15 must be empty in all seven arrays. CalFlag is still 1, because a legend without calibration bits leaves it alone. I state that in the test, so that nobody reads the leftover flag as an oversight.

For the empty legend I expect all sixteen words to be empty, which agrees with ConfigCount being 0. I make no new claim about the masks of words that are counted but receive no tokens, as that is a separate question. All of this rests on ParseLegend doing what its header comment promises, so the tests should be run once against the program to confirm it. Nothing outside the tests has to change.

@@ -9,8 +9,33 @@
 constexpr const char* kDefaultLegend =
     "[CP][-][DEBUG][WRT1][WRT0][CPD][LVD][BOREN][-][-][*PWRTEN][WDTEN][FOSC1][FOSC0]";
 
+// Neither all zeros nor all ones: both are values a parse can rightly leave.
+constexpr uint32_t kStaleBits = 0xA5A5A5A5U;
+
+// A new record is all zero, so a word ParseLegend forgot to clear would look
+// cleared. This fills everything it rebuilds; CalFlag is not part of that.
+void FillWithStaleBits(CPicDevice& d) {
+    d.ConfigCount = -1;
+    for (int w = 0; w < kConfigWords; ++w) {
+        d.Config[w] = kStaleBits;
+        d.ConfigZeroMask[w] = kStaleBits;
+        d.ConfigOneMask[w] = kStaleBits;
+        d.ConfigUserMask[w] = kStaleBits;
+        d.ConfigNamedMask[w] = kStaleBits;
+        d.ConfigProtectMask[w] = kStaleBits;
+        d.ConfigCalMask[w] = kStaleBits;
+    }
+}
+
+// Word w of the default values and of all six masks, or-ed together.
+uint32_t AnyBits(const CPicDevice& d, int w) {
+    return d.Config[w] | d.ConfigZeroMask[w] | d.ConfigOneMask[w] | d.ConfigUserMask[w] |
+           d.ConfigNamedMask[w] | d.ConfigProtectMask[w] | d.ConfigCalMask[w];
+}
+
 std::unique_ptr<CPicDevice> Parsed(const std::string& legend, int core) {
     auto d = std::make_unique<CPicDevice>();
+    FillWithStaleBits(*d);
     d->ConfigLegend = legend;
     d->CoreWidth = core;
     d->ParseLegend();
@@ -22,6 +47,7 @@
     d.ConfigLegend = kDefaultLegend;
     d.CoreWidth = 14;
     d.CalFlag = 7;
+    FillWithStaleBits(d);
     d.ParseLegend();
     EXPECT_EQ(d.ConfigCount, 1);
     EXPECT_EQ(d.Config[0], 0x3FFFU);
@@ -33,7 +59,7 @@
     EXPECT_EQ(d.ConfigCalMask[0], 0U);
     EXPECT_EQ(d.CalFlag, 7) << "no calibration bits: CalFlag untouched";
     for (int w = 1; w < kConfigWords; ++w) {
-        EXPECT_EQ(d.Config[w] | d.ConfigOneMask[w] | d.ConfigNamedMask[w] | d.ConfigProtectMask[w], 0U) << w;
+        EXPECT_EQ(AnyBits(d, w), 0U) << w;
     }
 }
 
@@ -41,6 +67,9 @@
     auto empty = Parsed("", 14);
     EXPECT_EQ(empty->ConfigCount, 0);
     EXPECT_EQ(empty->Config[0], 0U);
+    for (int w = 0; w < kConfigWords; ++w) {
+        EXPECT_EQ(AnyBits(*empty, w), 0U) << w;
+    }
 
     // Fewer tokens than bits: the high bits get them, the low bits none.
     auto shortLegend = Parsed("[A][B][-]", 14);
@@ -73,6 +102,7 @@
 
 TEST(Legend, CalibrationAndProtectTokens) {
     CPicDevice d;
+    FillWithStaleBits(d);
     d.ConfigLegend = "[cBG1][cBG0][x][x][x][CPD][CP][BODEN][MCLRE][*PWRTE][WDTE][FOSC2][FOSC1][FOSC0]";
     d.CoreWidth = 14;
     d.ParseLegend();
@@ -114,6 +144,36 @@
     auto huge = Parsed(legend, 2147483647);
     EXPECT_EQ(huge->ConfigCount, 4);
     EXPECT_EQ(huge->ConfigNamedMask[0], 0xFFFFFFFFU);
+}
+
+TEST(Legend, AShorterLegendLeavesNothingOfTheLongerOne) {
+    std::string longLegend;
+    for (int k = 0; k < 14; ++k) {
+        longLegend += "[cBG][zA][B][-][x][C][D][E]";
+    }
+    auto d = Parsed(longLegend, 8);
+    EXPECT_EQ(d->ConfigCount, 14);
+    EXPECT_EQ(d->CalFlag, 1);
+    EXPECT_EQ(d->Config[13], 0xB7U);
+    EXPECT_EQ(d->ConfigZeroMask[13], 0x08U);
+    EXPECT_EQ(d->ConfigOneMask[13], 0x10U);
+    EXPECT_EQ(d->ConfigUserMask[13], 0x67U);
+    EXPECT_EQ(d->ConfigCalMask[13], 0x80U);
+
+    // The same record takes the next device's legend.
+    d->ConfigLegend = kDefaultLegend;
+    d->CoreWidth = 14;
+    d->ParseLegend();
+    EXPECT_EQ(d->ConfigCount, 1);
+    EXPECT_EQ(d->Config[0], 0x3FFFU);
+    EXPECT_EQ(d->ConfigZeroMask[0], 0U);
+    EXPECT_EQ(d->ConfigOneMask[0], 0x1030U);
+    EXPECT_EQ(d->ConfigUserMask[0], 0x2FCFU);
+    EXPECT_EQ(d->ConfigCalMask[0], 0U);
+    EXPECT_EQ(d->CalFlag, 1) << "set by the first legend, untouched by the second";
+    for (int w = 1; w < kConfigWords; ++w) {
+        EXPECT_EQ(AnyBits(*d, w), 0U) << w;
+    }
 }
 
 TEST(Legend, ANameMarkedZIsANamedBitErasedToZero) {
